Let two recorders, whether two threads or two processes, sample memory into the same file by path. Today their samples can interleave: both start from the same count, so one sample overwrites the other. If both find the file missing, the slower one fails with "cannot be opened" and its sampling ends.

A sample taken by path should wait for one already in progress on that file, carry the time and usage from after the wait, and keep the other's records. On file systems without advisory locks, recording should go on unguarded as today. Format and error texts stay.

A sample by path is a read-modify-write of the file's header and tail. `recordSample` opens the path and hands the descriptor to the `recordUsage` overload that takes an `fd`, which begins with `fstat` and works from the size it finds. The format is a 5-byte header with a count, followed by 16-byte records, and a sample is appended before the header counts it. Between the `open` and the `close` nothing keeps a second recorder of the same path out, so two calls can both work from the same starting state.

Take a file that counts 5 records and is therefore 85 bytes long. If two recorders both read that state, both place their sample at offset 85 and both set the count to 6. The file ends at 101 bytes with one sample lost, and neither call reports anything. If the two calls take turns, and neither adds a drop mark, the second one sees 6 records and 101 bytes, appends at offset 101, and leaves 7 records in 117 bytes.

Creating the file has its own race. The first `open` fails with `ENOENT`, and the second one uses `O_CREAT | O_EXCL`. If another recorder makes the file between those two calls, the second `open` fails with `EEXIST`, and the caller gets "cannot be opened: File exists" for a perfectly good file. That matters more than one lost sample, because a failed `recordUsage` schedules no further sample. I want to open the file once more in that case. Whichever recorder then gets the lock first finds the file empty and writes first, and the other one appends.

I am not turning that retry into a loop. A symbolic link whose target is missing gives `ENOENT` on the plain `open` and `EEXIST` on the exclusive one every time, so a loop would never end. One extra attempt is enough for the race. If that attempt fails with `ENOENT`, I set `errno` back to `EEXIST`, so a dangling link still fails with the reason it gives now.

For the turns themselves I choose `flock` over a process-wide mutex, because a mutex does nothing for a second process. I also prefer it to `fcntl` record locks, because those belong to the process and would not separate two threads. A `flock` lock belongs to the open file description, and each `recordSample` call opens its own, so it covers both cases. I take it in `recordSample` and not in the overload that takes an `fd`, since that descriptor is the caller's: unlocking there could release a lock the caller holds for its own reasons. A comment in that overload should state what it expects of a caller with a shared file.

The lock blocks rather than failing when it is busy, because a failure would end the sampling for a delay that is normally a few small writes. The cost is that a process suspended in the middle of a sample keeps the other recorder waiting. An interrupted `flock` is retried. Any other failure, such as a file system without lock support, lets the sample go on unguarded, so no file that works today starts being refused. I also unlock explicitly before `close`, because a child forked in the meantime shares the open file description and would otherwise keep the lock alive.

The order inside `recordSample` has to change as well. The time and `currentUsage()` are read before the `open` today. With a wait in between, a recorder could append a time older than the record just before it, and a resident size that is out of date too. Reading both after the lock avoids that. The small price is that the sample's descriptor is already open while the usage is read, so the call briefly needs one more free descriptor than before.

A test should run two plain threads that call `recordUsage(path)` many times on a path that does not exist yet. Every call must succeed, and the samples in the file, leaving drop marks aside, must equal the number of calls. A second test can hold `flock` on the file itself, start a recorder in a thread, and check that the file grows only after the release. A third should pin that a dangling link is still refused.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,29 @@
     while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
     }
     errno = saved;
+}
+
+// The file at the path, open for reading and writing, or -1 with errno. Made only when missing: a file that
+// exists but cannot be opened is never truncated.
+int openSamples(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    // Another recorder made it in between. Tried once, since a link to a missing file ends here every time.
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        errno = EEXIST;
+    return fd;
+}
+
+// Waits until no other recorder, in this process or another, holds the file. The lock belongs to this opening
+// of it, so two threads take turns too. Where the file system has no locks, the sample goes on without one.
+void lockSamples(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -103,23 +127,26 @@
 }
 
 bool BKMemoryMonitor::recordSample(const std::string& path, std::string* error) {
+    const int fd = openSamples(path);
+    if (fd < 0)
+        return fail(error, path + ": " + systemError("cannot be opened"));
+    lockSamples(fd);
+    // Read only now: after a wait, an earlier time would follow the other recorder's later one.
     const std::time_t now = std::time(nullptr);
     const auto time =
         static_cast<std::int32_t>(std::clamp<std::time_t>(now, 0, std::numeric_limits<std::int32_t>::max()));
     const Usage usage = currentUsage();
-    // Made only when missing: a file that exists but cannot be opened is never truncated.
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT)
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return fail(error, path + ": " + systemError("cannot be opened"));
     std::string why;
     const bool recorded = recordUsage(fd, time, usage, &why);
+    // Closing alone would leave the lock with a child process forked meanwhile.
+    ::flock(fd, LOCK_UN);
     ::close(fd);
     return recorded || fail(error, path + ": " + why);
 }
 
 bool BKMemoryMonitor::recordUsage(int fd, std::int32_t time, Usage usage, std::string* error) {
+    // What is read from here on decides where the records go and what the header counts: a caller whose file
+    // has other recorders holds it locked for the whole call.
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return fail(error, systemError("cannot be read"));
